Several checks in the soldier alert tests pass even when the thing they describe does not happen. A rocketLauncher soldier whose alert starts no routine still passes its class row. The repeated alert by shot passes if the gun never fires. The two trigger tests and the damage test only see the alert flag fall, and a final health of 90 does not show that both hits counted. Make these tests fail in such cases, and make them confirm that the alert sets the soldier going. No existing check may be weakened, and the game code stays unchanged.

These tests have a logic problem of their own: some of their conclusions also hold when the event they describe never takes place. The game code is probably right, so I leave it alone. What needs mending is the evidence each test collects before it passes.

The clearest case is the class table. The rocketLauncher row expects Behave::STANDING, and so does the CustomCover row. Both soldiers begin in STANDING, so the comparison made 0.6 s after the alert cannot tell a routine that leaves the soldier standing from an alert that started no routine at all. For CustomCover that is the intended result, because its comment says that it has no routine. For rocketLauncher it hides a failure.

Take rocketLauncher with an alert that clears canAlertOther and then forgets to start the routine. Today the flag check passes, the behaviour is still STANDING after 0.6 s, and the row is green. If I read the routine count just before and just after getAlert, the two values are equal, and the new EXPECT_GT fails with the class name in its message. With a working alert the count rises and the row passes as before.

The table therefore has to say which classes start a routine. I add a startsRoutine member to ClassCase, after fields, with true as its default. Most rows then stay as they are, and only CustomCover spells out an empty fields string and false. Deriving the answer from the expected behaviour would not work, because the rocketLauncher and CustomCover rows expect the same one.

For classes with a routine I ask for a higher count and not for exactly one more. The exact figure is already checked for the default soldier in SecondAlertStartsNothingMore. Whether every other class routine runs as a single sequence from its first moment is something I would have to check, and this table does not need it. For CustomCover the count must stay equal, which is exactly what its comment promises.

The table test also never looks at canAlertOther before it calls getAlert. That flag is false before set-up as well as after an alert, so the later EXPECT_FALSE would also hold for a soldier that never became ready. An ASSERT_TRUE ahead of the call removes that doubt. A second getAlert straight afterwards must leave the count alone, so the claim that the soldier cannot be alerted again is now tested for each class through what it does and not only through a flag.

In SecondAlertStartsNothingMore the repeated alert comes from a direct call and from gun(2).fire(), and the result of fire() is thrown away. The header of Weapon says that fire() returns false when the gun cannot shoot. In that case no shot alert is raised, the routine count equals alerted, and the test passes without having tried the second way. Wrapping the call in ASSERT_TRUE turns that silent gap into a failure.

I also check the count once after the direct call and once after the shot. With a single comparison at the end, a failure does not say which way added a routine. Both comparisons use the same alerted value, and no frame runs between them, so unrelated sequences have no chance to finish and blur the numbers.

The two trigger tests stop at the moment when canAlertOther becomes false. A trigger that cleared the flag without starting anything would satisfy them. A routine count is less suitable here, because frames run between the cause and the check and other sequences may end meanwhile. I look at CurrentBehave instead: it must be STANDING before the player is noticed, and it must leave STANDING soon afterwards.

That wait appears in three tests, so I put it in a small helper, leavesStanding, built on the stepUntil that TestWorld already offers. It allows 60 frames, which is one second at the fixed step of 1/60 s and longer than the 0.6 s the class table waits. The helper asks only that STANDING is left. It does not name the behaviour that follows, since the table already pins that per class and the trigger tests are about the cause of the alert.

In the walking test I read isEnemyTrigger as well. After the crate has been inside for half a second the flag must still be false, and after the player steps in it must be true. This separates a crate that the trigger ignores from a crate that sets the trigger off without waking the soldier, and it ties the later alert to the trigger itself.

The damage test has a numeric ambiguity. It hits the legs twice for 10 and expects a final Health of 90, which its comment explains as two hits of 5. If the early hit were lost and the later one arrived at full strength, the result would be 100 - 0 - 10, which is also 90, and the test would pass. With a check directly after the first hit, that fault gives 100 where 95 is expected and fails at once, while the correct program gives 95 and then 90.

The same test says that the hit wakes the other soldier too, but again it sees only the flag. I require both soldiers to be STANDING after set-up and both to leave it after the second hit. I also require S2 to keep a Health of 100, so that being woken by the hit on S1 is not confused with sharing its damage. Those health values are read before any further frame runs.

I considered counting routines around the hits as well, but damage may bring its own effects, and some of those could run as sequences. An equality there could fail for a reason unrelated to the alert, so behaviour is the safer witness. Every expectation already in these places remains, and the extra ones rest on what the existing comments and the declared behaviour of the trigger, the gun and the soldier promise.

@@ -43,6 +43,9 @@
     // Further JSON members for the soldier, without a leading comma; the test adds one only when
     // this is not empty.
     const char* fields = "";
+    // Whether the alert starts a routine at all. A row that expects STANDING cannot show it by its
+    // behaviour, which is the same with a routine that waits and with none.
+    bool startsRoutine = true;
 };
 
 // SoldierTest is already a gtest fixture, so only the parameter interface is added. TestWithParam
@@ -62,8 +65,21 @@
     pastSetUp();
     TerroristController& s = soldier();
     EXPECT_EQ(s.MyName, c.myName);
+    // canAlertOther is also false for a soldier that never became ready, so the check after the
+    // alert means something only when the flag was set before it.
+    ASSERT_TRUE(s.canAlertOther) << c.typeOfEnemies << " is not ready to be alerted";
+    // No frame runs between the counts, so only the alert can change them.
+    const std::size_t before = w().engine().routineCount();
     // Called directly, so the result does not depend on a shot or on the trigger.
     s.getAlert();
+    const std::size_t after = w().engine().routineCount();
+    if (c.startsRoutine) {
+        EXPECT_GT(after, before) << c.typeOfEnemies << " started no routine";
+    } else {
+        EXPECT_EQ(after, before) << c.typeOfEnemies << " has no routine to start";
+    }
+    s.getAlert();
+    EXPECT_EQ(w().engine().routineCount(), after) << c.typeOfEnemies << " was alerted twice";
     EXPECT_FALSE(s.canAlertOther);
     w().stepSeconds(0.6f);
     // Compared as int so that a failure prints plain numbers for the two behaviours.
@@ -80,12 +96,13 @@
                       ClassCase{"Ranger", "Rangers", Behave::StandingRoof},
                       ClassCase{"Roof", "RoofTarget", Behave::StandingRoof},
                       ClassCase{"Commandor", "Commandors", Behave::AggressiveBeh},
+                      // Still in the STANDING it began with; only the routine count shows its alert.
                       ClassCase{"rocketLauncher", "rocketLauncher", Behave::STANDING},
                       // The tactical classes hesitate for AlertTime on their first alert.
                       ClassCase{"Tactical", "Tactical", Behave::AIMING_RANDOM, R"("AlertTime": 3)"},
                       ClassCase{"TacticalExpert", "TacticalExpert", Behave::AIMING_RANDOM, R"("AlertTime": 3)"},
                       // No routine: the soldier stays as it was, but cannot be alerted again.
-                      ClassCase{"CustomCover", "", Behave::STANDING}),
+                      ClassCase{"CustomCover", "", Behave::STANDING, "", false}),
     [](const auto& p) { return std::string(p.param.typeOfEnemies); });
 
 TEST_F(SoldierAlertTest, SecondAlertStartsNothingMore)
@@ -99,10 +116,22 @@
     s.getAlert();
     const std::size_t alerted = w().engine().routineCount();
     EXPECT_EQ(alerted, before + 1);
-    // The repeat comes by both ways, a direct call and a shot, and neither may add a routine.
-    s.getAlert();
-    gun(2).fire();
-    EXPECT_EQ(w().engine().routineCount(), alerted);
+    // The repeat comes by both ways, a direct call and a shot, and neither may add a routine. Each
+    // is checked on its own, so a failure tells which of them did.
+    s.getAlert();
+    EXPECT_EQ(w().engine().routineCount(), alerted) << "added by the second direct alert";
+    // A gun that does not fire alerts nobody, and the count would then hold for the wrong reason.
+    ASSERT_TRUE(gun(2).fire());
+    EXPECT_EQ(w().engine().routineCount(), alerted) << "added by the shot";
+    EXPECT_FALSE(s.canAlertOther);
+}
+
+// True once the soldier gives up STANDING, within 60 frames (one second). A fallen canAlertOther
+// only says that the alert is used up; the change of behaviour shows that its routine runs. The
+// caller checks beforehand that the soldier was STANDING while it was calm.
+bool leavesStanding(TestWorld& w, const TerroristController& s)
+{
+    return w.stepUntil([&s] { return s.CurrentBehave != Behave::STANDING; }, 60);
 }
 
 TEST_F(SoldierAlertTest, PlayerInsideTheTriggerAlertsOnceItIsArmedAfterTwoSeconds)
@@ -119,9 +148,11 @@
     w().stepSeconds(1.8f);
     EXPECT_TRUE(s.canAlertOther) << "set up, and the trigger is still off";
     EXPECT_FALSE(trigger->isEnemyTrigger);
+    EXPECT_EQ(s.CurrentBehave, Behave::STANDING);
     w().stepSeconds(0.3f);
     EXPECT_TRUE(trigger->isEnemyTrigger);
     EXPECT_FALSE(s.canAlertOther);
+    EXPECT_TRUE(leavesStanding(w(), s)) << "the trigger used up the alert but started nothing";
 }
 
 TEST_F(SoldierAlertTest, PlayerWalkingIntoTheTriggerAlertsAndOtherObjectsDoNot)
@@ -137,10 +168,17 @@
     object("Crate")->transform().setPosition({1, 0, 5});
     w().stepSeconds(0.5f);
     EXPECT_TRUE(s.canAlertOther) << "only the player alerts";
+    // The crate must not set the trigger off either, not even without waking the soldier.
+    const EnemyTrigger* trigger = s.gameObject().getComponentInChildren<EnemyTrigger>();
+    ASSERT_TRUE(trigger);
+    EXPECT_FALSE(trigger->isEnemyTrigger) << "the crate set off the trigger";
+    EXPECT_EQ(s.CurrentBehave, Behave::STANDING);
 
     player().transform().setPosition({0, 0, 1});
     w().stepSeconds(0.2f);
-    EXPECT_FALSE(s.canAlertOther);
+    EXPECT_TRUE(trigger->isEnemyTrigger);
+    EXPECT_FALSE(s.canAlertOther);
+    EXPECT_TRUE(leavesStanding(w(), s)) << "the trigger used up the alert but started nothing";
 }
 
 TEST_F(SoldierAlertTest, FirstDamageToACalmSoldierAlertsEverySoldierButNotBeforeItsSetUp)
@@ -156,16 +194,24 @@
     DamageArgs hit;
     hit.damage = 10;
     legs->ApplyDamage(hit);  // during the first second: alerts nobody
+    // Legs take half the damage, so each hit of 10 costs 5. The hit before set-up alerts nobody but
+    // still hurts. It is checked here because 90 at the end would also be the result of losing this
+    // hit and taking the next one in full.
+    EXPECT_FLOAT_EQ(soldier("S1").Health, 95.0f);
     pastSetUp();
     EXPECT_TRUE(soldier("S1").canAlertOther);
     EXPECT_TRUE(soldier("S2").canAlertOther);
+    EXPECT_EQ(soldier("S1").CurrentBehave, Behave::STANDING);
+    EXPECT_EQ(soldier("S2").CurrentBehave, Behave::STANDING);
 
     legs->ApplyDamage(hit);
     EXPECT_FALSE(soldier("S1").canAlertOther);
     EXPECT_FALSE(soldier("S2").canAlertOther) << "the hit woke the other soldier too";
-    // Legs take half the damage, so each hit of 10 costs 5 and two leave 100 - 2 x 5 = 90. The hit
-    // before set-up alerted nobody but still hurt.
+    // Two hits leave 100 - 2 x 5 = 90.
     EXPECT_FLOAT_EQ(soldier("S1").Health, 90.0f);
+    EXPECT_FLOAT_EQ(soldier("S2").Health, 100.0f) << "the other soldier is woken, not hurt";
+    EXPECT_TRUE(leavesStanding(w(), soldier("S1"))) << "the hit soldier started nothing";
+    EXPECT_TRUE(leavesStanding(w(), soldier("S2"))) << "the other soldier started nothing";
 }
 
 }  // namespace
